Several play tests for saves and for leaving a room can pass while the behaviour they describe is broken. The list test cannot tell newest-first from alphabetical order. The test with the preference off never checks that the move happened. Replacing an earlier autosave, and sparing a complete save the player named autosave.sav, go unproven. The same-room popup and conversation tests trust a flag, without asking whether the window was told to close. Please make these checks fail when the behaviour is wrong, without weakening what they assert today or changing the game itself.

The checks in question share one fault: each looks at a result that can also come about for the wrong reason. They are sound as statements, but the situation they set up is too small to separate a correct program from several incorrect ones. The repair therefore belongs in the setups and in a few extra expectations. The game code should not change, because I see nothing in it to correct here.

The save list is the clearest case. The test saves mine.sav, makes a move that writes the autosave, and expects the autosave in `rows[0]` out of two rows. Both files are written within moments of each other, so their times, kept in whole seconds, are usually equal, and equal times are ordered by name. Since autosave.sav sorts before mine.sav alphabetically, a list that ignored time altogether would satisfy the test.

To separate the two orders I need a file that comes first by name and last by time. I copy mine.sav to aaa.sav, cut it to `kSaveBytes` so that it has no trailer, and set its modification time 48 hours back. An alphabetical list then gives aaa.sav, autosave.sav, mine.sav, and `rows[0].name` is wrong. A list ordered by time gives autosave.sav, mine.sav, aaa.sav. Under the present two-file setup both orders give the same answer.

Cutting the copy is necessary, not decoration. A save with a trailer is dated by the time inside the trailer, so changing the modification time of a complete copy would have no effect on the order. An image without a trailer falls back to the file's own time. It also lets me pin that such a row has an empty room and no score. `initial_save_name` still has to answer mine.sav, but now it has to choose between two files of the player's.

The alternative is to sleep for more than a second between the two saves. That makes the suite slower and would only order the two existing files, whose alphabetical order already agrees with their age. An old file with an early name is quicker and tests more.

In the same test, the attempt to save under `kAutosaveName` must throw `SaveError`. Throwing after the windows have closed, or after the file has been overwritten, would pass today. I pass a close callback that sets a boolean and compare the autosave's bytes before and after. I compare with `EXPECT_TRUE(a == b)` on purpose: an `EXPECT_EQ` on two strings of more than 66,000 bytes would fill the log on a failure.

The word rolling also needs proof. The existing checks look at one autosave per case: its flag, room name, score and thumbnail. Nothing there writes a second autosave over the first. A program that wrote the file once and then took it for the player's own would pass them. I add a test that moves to the cellar with score 1, moves back with score 2 and leaves with score 3, reading the trailer after each step. If the first file were kept, the second reading would give Cellar and 1 where Great Hall and 2 are expected.

That test goes on with a second `PlayGame`, because a later run of the program must also take over the file that an earlier one left. It calls `autosave` directly, expects true, and then ends the run with another score. After each step the saves folder must hold exactly one entry. While the autosave is that only entry, the name box must still start with "*.sav".

The existing loop reads the trailer alone, although the trailer is only the description that follows the saved game. A correct trailer behind a wrong image would pass. I load the autosave into a fresh game through `load_from_screen` and check the room's display name and the score of 7 there. Looking the room up with `find_room` lets me reuse `c.room`, so the table of cases needs no extra column.

With the preference off, the test clicks the exit, leaves, and expects no file. The click's result is dropped, so if the slot ever stopped matching an exit, the part about moving would prove nothing. `click_exit` returns whether it hit an exit, so I expect true and then check that the player stands in the cellar. I also ask `autosave` itself, while the game is on, and expect false. The room check has to come before `leave_game`, since leaving goes back to the menu and reloads the data.

The player's own file is represented today by a short line of text, which is no save at all. The more likely clash is a complete save under that name, either with a trailer marking it as the player's or as a bare image from another program. A program that merely asked whether the file looks like a save would overwrite both and still pass. I try both forms, renaming a real mine.sav into place, and expect the bytes to survive a move, a direct `autosave` call and leaving. An overwrite would be noticed, because the new file would hold the cellar and carry the autosave mark.

The popup and conversation tests ask `popup_open` and `dialog_open` after actions in the same room. Those flags are the program's record, while the window is closed by a call to the front end. If a redraw made that call and left the flag set, the player would lose the window and the tests would still pass. The recording front end notes such calls, so I count close_popup and close_dialog lines and expect zero. The journal is cleared just before the actions, so that earlier lines do not count. A small helper around `std::count` does this for both tests.

The conversation test has another blind spot: a dialog that started over would also be open at the end. I first page with answer 1 from line 1 to line 2, remember the node, and expect both to be unchanged afterwards. I also expect at least two redraws of the cellar and exactly one drawing of the map, so that the actions which might have ended the conversation are known to have run. I leave the number of redraws as a minimum, since an extra one would not harm the player.

What must hold afterwards is that every old expectation still stands. The one expected value that changes is the row count, from 2 to 3, because the test now puts a third file in the folder. The new expectations follow from what the headers promise about listing order, trailers, refusals and return values. The file needs a few standard headers for counting, clock arithmetic and file operations, and I include them directly, not relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // version of the game, the list's times, and what closes when the player leaves a room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/saves.h"
@@ -38,6 +44,11 @@
 
 // The exits strip slot of the hall's way north (the packed layout: north is first).
 constexpr int kNorthSlot = 1;
+
+// How often the journal holds exactly that line.
+std::ptrdiff_t times_noted(const Journal& journal, std::string_view line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
 
 TEST_F(SavesPlay, TheAutosaveIsWrittenOnEnteringARoomAndOnLeavingOrQuittingAGame) {
     const struct {
@@ -75,6 +86,54 @@
         EXPECT_EQ(trailer->room_name, c.room) << c.what;
         EXPECT_EQ(trailer->score, 7) << c.what;
         EXPECT_EQ(trailer->thumbnail_png, g.frontend.thumbnail) << c.what;
+
+        // The saved game itself is the one that its trailer describes.
+        PlayGame later;
+        load_from_screen(later.ctx, kAutosaveName);
+        const int row = find_room(later.game, later.game.state.room.view());
+        EXPECT_EQ(later.game.library.rooms[row].name, c.room) << c.what;
+        EXPECT_EQ(later.game.state.score, 7) << c.what;
+    }
+}
+
+TEST_F(SavesPlay, TheAutosaveReplacesTheOneBefore) {
+    const auto expect_autosave = [this](const char* room, int score) {
+        const auto trailer = autosave_trailer();
+        ASSERT_TRUE(trailer.has_value()) << room << ", score " << score;
+        EXPECT_TRUE(trailer->autosave) << room << ", score " << score;
+        EXPECT_EQ(trailer->room_name, room) << "score " << score;
+        EXPECT_EQ(trailer->score, score) << room;
+        EXPECT_EQ(list_saves().size(), 1u) << room << ", score " << score;
+    };
+    {
+        PlayGame g;
+        g.game.autosave = true;
+        g.play_in("hall");
+        g.game.state.score = 1;
+        ASSERT_TRUE(click_exit(g.ctx, kNorthSlot));
+        expect_autosave("Cellar", 1);
+        // The only file in the folder is not the player's, so its name is not offered.
+        EXPECT_EQ(initial_save_name(open_save_load(g.ctx)), "*.sav");
+
+        g.game.state.score = 2;
+        ASSERT_TRUE(click_exit(g.ctx, kNorthSlot));  // back south: the only exit of the cellar
+        expect_autosave("Great Hall", 2);
+
+        g.game.state.score = 3;
+        leave_game(g.ctx);
+        expect_autosave("Great Hall", 3);
+    }
+    {
+        PlayGame g;  // a later run takes over the file that the earlier one left
+        g.game.autosave = true;
+        g.play_in("cellar");
+        g.game.state.score = 4;
+        EXPECT_TRUE(autosave(g.ctx));
+        expect_autosave("Cellar", 4);
+
+        g.game.state.score = 5;
+        end_of_run(g.ctx);
+        expect_autosave("Cellar", 5);
     }
 }
 
@@ -83,7 +142,9 @@
     {
         PlayGame g;  // the preference is off
         g.play_in("hall");
-        click_exit(g.ctx, kNorthSlot);
+        EXPECT_TRUE(click_exit(g.ctx, kNorthSlot));
+        EXPECT_EQ(g.game.state.room, "cellar");  // a move that would have been autosaved
+        EXPECT_FALSE(autosave(g.ctx));
         leave_game(g.ctx);
         EXPECT_FALSE(std::filesystem::exists(autosave_file()));
     }
@@ -104,6 +165,24 @@
         leave_game(g.ctx);
         EXPECT_EQ(documents.read("Zorvanka/saves/autosave.sav"), "the player's own file");
     }
+    // Whole saves under that name are the player's too: with the trailer of a save made by
+    // hand, and as the bare image that another program writes.
+    for (const bool with_trailer : {true, false}) {
+        PlayGame g;
+        g.game.autosave = true;
+        g.play_in("hall");
+        save_from_screen(g.ctx, "mine.sav");
+        std::filesystem::rename(saves_folder() / "mine.sav", autosave_file());
+        if (!with_trailer) std::filesystem::resize_file(autosave_file(), kSaveBytes);
+        const std::string before = testing::read_file(autosave_file());
+
+        EXPECT_TRUE(click_exit(g.ctx, kNorthSlot));
+        EXPECT_FALSE(autosave(g.ctx)) << "with trailer: " << with_trailer;
+        leave_game(g.ctx);
+
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(testing::read_file(autosave_file()) == before) << "with trailer: " << with_trailer;
+    }
 }
 
 TEST_F(SavesPlay, TheAutosaveIsListedButNotOfferedAsTheNameToSaveUnder) {
@@ -112,14 +191,31 @@
     g.play_in("hall");
     EXPECT_EQ(initial_save_name(open_save_load(g.ctx)), "*.sav");
     save_from_screen(g.ctx, "mine.sav");
+    // A save without a trailer, two days old: the first by name, the last by time.
+    const std::filesystem::path old_image = saves_folder() / "aaa.sav";
+    std::filesystem::copy_file(saves_folder() / "mine.sav", old_image);
+    std::filesystem::resize_file(old_image, kSaveBytes);
+    std::filesystem::last_write_time(
+        old_image, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     click_exit(g.ctx, kNorthSlot);  // the autosave is now the newest
 
     const std::vector<SaveRow> rows = open_save_load(g.ctx);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, kAutosaveName);
     EXPECT_EQ(rows[0].room, "Cellar");
+    EXPECT_EQ(rows[1].name, "mine.sav");
+    EXPECT_EQ(rows[1].room, "Great Hall");
+    EXPECT_EQ(rows[2].name, "aaa.sav");
+    EXPECT_EQ(rows[2].room, "");
+    EXPECT_FALSE(rows[2].score.has_value());
     EXPECT_EQ(initial_save_name(rows), "mine.sav");
-    EXPECT_THROW(save_from_screen(g.ctx, kAutosaveName), SaveError);
+
+    // The refused save closes no window and leaves the autosave as it is.
+    const std::string before = testing::read_file(autosave_file());
+    bool closed = false;
+    EXPECT_THROW(save_from_screen(g.ctx, kAutosaveName, [&closed] { closed = true; }), SaveError);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(testing::read_file(autosave_file()) == before);
     EXPECT_TRUE(save_exists("mine.sav"));
     EXPECT_FALSE(save_exists("other.sav"));
     EXPECT_FALSE(save_exists("../saves/mine.sav"));
@@ -218,7 +314,9 @@
     PlayGame g;
     g.play_in("hall");
     ASSERT_TRUE(open_popup(g.ctx, 5, 5).open);  // the lamp
+    g.journal.clear();
     examine_room(g.ctx);  // still in the hall: the popup stays
+    EXPECT_EQ(times_noted(g.journal, "close_popup"), 0);
     EXPECT_TRUE(g.game.screen.popup_open);
     g.journal.clear();
 
@@ -252,9 +350,22 @@
     g.play_in("hall");
     click_exit(g.ctx, kNorthSlot);
     ASSERT_TRUE(g.game.screen.dialog_open);
+    click_answer(g.ctx, 1);  // on to the second line, so that a fresh start would show
+    ASSERT_EQ(g.game.screen.dlgline, 2);
+    const int node = g.game.screen.dlgidx;
+    g.journal.clear();
+
     examine_room(g.ctx);
     toggle_map(g.ctx);
     toggle_map(g.ctx);
+
+    // The room was redrawn meanwhile: by the examining, and when the map went away.
+    EXPECT_GE(times_noted(g.journal, "show_room cellar"), 2);
+    EXPECT_EQ(times_noted(g.journal, "show_map"), 1);
+    EXPECT_EQ(times_noted(g.journal, "close_dialog"), 0);
+    EXPECT_EQ(g.game.screen.dlgidx, node);
+    EXPECT_EQ(g.game.screen.dlgline, 2);
+    EXPECT_TRUE(answer_offered(g.game, 1));
     EXPECT_TRUE(g.game.screen.dialog_open);
 }
 
